The firmware receiver can answer a block end with good for a block it never took. If a block's header frame is lost, the end frame is judged by whatever number the receiver still holds, and numbers left from an earlier transfer count too. The master then moves on while the image lacks that block.

A good answer should mean that the block named in the end frame is in the image of this transfer. A block without its header, or one numbered zero, should be answered bad. Repeating the block taken last must still be answered good.

The fault is in the repeat test at the block end. It compares `number_`, the number the receiver holds from the latest header, with `last_good_`, the number of the block taken last. When they are equal it answers `GOOD` at once. The number in the end frame itself, `get_le16(&f.data[0])`, is read only further down, in the `good` expression, so the shortcut never looks at which block the master is ending.

Take a transfer in which block 1 has just been accepted with 128 bytes, and the header of block 2 is lost. `number_` and `last_good_` are both 1. Sixteen data frames of 8 bytes arrive, and each is dropped because `block_` already holds `BLOCK_BYTES`. The end frame then names block 2, but the comparison is 1 against 1 and the answer is `{0xF0}`. The image stays at 128 bytes, and the master has no reason to send block 2 again. The blocks after it then fail, because the master's running CRC presumably covers block 2 and `crc_` does not.

The same thing happens at the very start. On a fresh receiver `number_` and `last_good_` are both zero, so after a start command an end frame for block 1 whose header was lost is answered `GOOD` with nothing in the image. A block that is really numbered zero gets the same answer as the first block, because zero is also the value that stands for no block taken yet.

The third variant crosses transfers. The initiation clears `complete_` and `image_`, but leaves `last_good_` alone until the start command. If the previous transfer ended with block 1, a new initiation arrives and its start command is lost, then a complete block 1 is taken for a repeat and answered `GOOD` while the image is empty. Resetting the block numbers at the initiation as well closes this. I leave `size_` and `crc_` to the start command: with the old size still in place, an image end after such an initiation does not match an empty image, whereas zeroing only the size would let a resent image with the same CRC pass.

What is missing is the notion of an open block. I let `number_` carry it: the value zero, named `NO_BLOCK`, means that no header is in force. The initiation and the start command set it, and so does a block end that is answered good. The start command's comment already says that block numbers have to start above zero, so the value is free for this. A separate flag would be more explicit, but it would need a new class member that says the same as a zero number, and the two could drift apart.

Simply replacing `number_` with the end frame's number in the repeat test is tempting, but it opens a new hole. If block 2 is open and its end frame names block 1, the present code answers bad, because `number_` is 2 and the `good` expression then finds the mismatch. With the simple swap, block 1 would equal `last_good_` and the answer would be `GOOD`. The answer carries no block number, so the master would take it for block 2. I therefore check first that the end frame agrees with the open block, if there is one, and only then look for a repeat.

Repeats must keep working in every form in which the master may send them. If it missed the answer to block 1 and sends header, data and end again, the open number is 1, the end names 1, and the answer is good without appending anything. If only the end frame comes again, or the repeated header is lost, no block is open, yet the end still names `last_good_`, and the answer is good too. That is honest in both cases, because block 1 is already in the image.

Data frames need a matching rule. With no block open they are now dropped before the size test, so they neither grow `block_` nor raise `frames_seen_`. In the first example the end frame for block 2 then finds `number_` at zero and 2 different from `last_good_`, and the answer is `{0xF1, 0}`. The master can send block 2 again with its header, and it is judged against the unchanged `crc_`.

A block that is judged bad stays open. Today an end frame with a wrong CRC can be followed by a correct end frame alone, and the gathered data is then accepted. Closing the block on every bad answer would take that away for no gain. The refusal code also keeps its place ahead of all this, so a receiver told to refuse still answers with its code whatever the end frame names.

Treating zero as no block has one cost: a number that wraps past 65535 to zero could be accepted today with the right CRC and will now be answered bad. With blocks of 128 bytes that takes an image of about eight megabytes, which is probably far beyond any image for these boards. The filter board and the IO board both pass their frames through `take`, and its signature stays as it is.

Tests should pin a lost header on the first block and on a later one, each followed by a full resend that is accepted, with the final image compared byte for byte. They should also cover a repeated block with and without its header, an end frame naming the previous block while the next is open, a block numbered zero, and a second transfer whose start command is lost after a transfer of one block. In the repeat cases the image size must not change.

@@ -2,7 +2,9 @@
  * Plays the receiving side of one image transfer as a state machine driven by frame id. An
  * initiation for this board's type opens it, the start command sets size and CRC, and each block
  * is gathered from its header and data frames and judged at its end frame. Accepted blocks extend
- * the image and the running CRC, which the image end is checked against.
+ * the image and the running CRC, which the image end is checked against. A block is open from its
+ * header until its end is answered good, and a good answer always speaks of the block that the
+ * end frame names: it is in the image of this transfer.
  */
 #include "firmware/firmware_receiver.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t GOOD = 0xF0;
 constexpr std::uint8_t BAD = 0xF1;
 constexpr std::size_t BLOCK_BYTES = 128;
+// No block: number_ holds it while no header is in force, last_good_ until a block is taken.
+// Block numbers have to start above it.
+constexpr std::uint16_t NO_BLOCK = 0;
 }  // namespace
 
 std::optional<Answer> FirmwareReceiver::take(const can_frame& f)
@@ -37,6 +42,10 @@
         if (!active_)
             return std::nullopt;
         complete_ = false;
+        // Should the start command get lost, a block of the last transfer must not pass for one
+        // of this transfer. Size and CRC wait for the start command.
+        last_good_ = NO_BLOCK;
+        number_ = NO_BLOCK;
         image_.clear();
         return Answer{ids_.response, {GOOD}};
     }
@@ -48,8 +57,9 @@
             return std::nullopt;
         size_ = get_le32(&f.data[2]);
         crc_ = CRC16_INIT;
-        // Zero stands for no block taken yet, so block numbers have to start above it.
-        last_good_ = 0;
+        // A start command may come again in mid-transfer, so an open block is dropped here too.
+        last_good_ = NO_BLOCK;
+        number_ = NO_BLOCK;
         image_.clear();
         return Answer{ids_.start_ack, {GOOD}};
     case HEADER:
@@ -62,6 +72,9 @@
         block_.clear();
         return std::nullopt;
     case DATA:
+        // The header was lost: there is no block these bytes could belong to.
+        if (number_ == NO_BLOCK)
+            return std::nullopt;
         // A frame that would overfill the block is dropped uncounted, so the frame count fails at
         // the block end.
         if (block_.size() + f.len <= BLOCK_BYTES) {
@@ -74,19 +87,37 @@
             return std::nullopt;
         if (refuse_code_ != 0)
             return Answer{ids_.block_ack, {BAD, refuse_code_}};
+        const Answer bad{ids_.block_ack, {BAD, 0}};
+        const std::uint16_t end_number = get_le16(&f.data[0]);
+        const std::uint16_t end_crc = get_le16(&f.data[2]);
+
+        // The answer carries no number, so the master takes it for the block it has just sent. An
+        // end that names no block, or another than the open one, must not be answered good.
+        const bool open = number_ != NO_BLOCK;
+        if (end_number == NO_BLOCK || (open && end_number != number_))
+            return bad;
+
         // The master repeats a block when it missed the answer; appending it again would spoil
-        // image and CRC.
-        if (number_ == last_good_)  // a repeat of the block taken last
+        // image and CRC. The repeat counts even without its header, as the block is in the image.
+        if (end_number == last_good_) {
+            number_ = NO_BLOCK;
             return Answer{ids_.block_ack, {GOOD}};
+        }
+
+        // A bad block stays open, so that its end frame alone can be sent again.
+        const bool gathered = open && block_.size() == length_ && frames_seen_ == frames_ &&
+                              image_.size() + block_.size() <= size_;
+        if (!gathered)
+            return bad;
         // Kept in a local until the block is accepted, so a bad block can be sent again against
         // the unchanged CRC.
         const std::uint16_t crc = crc16_update(crc_, block_.data(), static_cast<std::uint32_t>(block_.size()));
-        const bool good = get_le16(&f.data[0]) == number_ && block_.size() == length_ && frames_seen_ == frames_ &&
-                          get_le16(&f.data[2]) == crc && image_.size() + block_.size() <= size_;
-        if (!good)
-            return Answer{ids_.block_ack, {BAD, 0}};
+        if (crc != end_crc)
+            return bad;
+
         crc_ = crc;
-        last_good_ = number_;
+        last_good_ = end_number;
+        number_ = NO_BLOCK;
         image_.insert(image_.end(), block_.begin(), block_.end());
         return Answer{ids_.block_ack, {GOOD}};
     }
